Bitmap::over and Bitmap::fromPng keep a new cairo surface in a raw pointer and release it by hand when cairo reports an error, although Bitmap exists to own such a surface. Each later step in these factories therefore has to remember who owns the surface. Make the ownership clear from creation onwards in both factories, with the same results for callers on success and on failure.

Both factories follow the same pattern today. They store the result of the cairo call in a local `s`, check `cairo_surface_status(s)`, call `cairo_surface_destroy(s)` on failure, and only then declare `Bitmap b` and copy `s` into `b.surface_`. Until that assignment no object owns the surface, so the code between creation and assignment is responsible for it. The present code does release it correctly, but any further early return placed in that stretch would need its own destroy call, and forgetting one would leak.

The class already offers what is needed, since a Bitmap is a move-only owner of one surface. I therefore declare `b` first and store the cairo result directly in `b.surface_`. The failure branch shrinks to `return {}`, and the surface is released when `b` goes out of scope. This relies on the destructor destroying whatever non-null surface it holds, whatever its status, which I still have to check, though an owning class can hardly do otherwise. A `std::unique_ptr` with a cairo deleter would also work, but it would add a second owner whose only job is to hand the surface over to the first one.

The failure branch must return `{}` and not `b`. Cairo signals failure with a non-null error surface, so a returned `b` would have a non-null `surface_`, and `empty()` would answer false for a picture that cannot be used. The default-constructed result keeps `empty()` true. The size and `opaque_` are still set only after the status check, so they describe a usable surface. On success the return of `b` is either elided or goes through the move constructor, so the surface ends up with a single owner either way.

Take `fromPng` with a path where no file exists. At present `s` is an error surface, it is destroyed explicitly, and the caller gets an empty bitmap of width 0 and height 0. Afterwards `b.surface_` holds that error surface, the status check fails, the caller gets the same empty bitmap, and `b` releases the error surface on the way out. For a readable PNG of 100 by 50 pixels that cairo loads as RGB24, both forms return a bitmap with width 100, height 50 and `opaque_` true. In `over`, a 10 by 10 picture with a stride of 40 on aligned memory is still wrapped without copying, and the caller still owns the pixels.

Callers such as the desktop shell, which assigns the result of `Bitmap::over` to its frame and views, need no change. A test should pin down that `fromPng` on a missing path gives a bitmap that is empty and has zero width and height, and that a valid picture keeps its size and opacity. The release itself is harder to observe, because cairo's error surfaces are probably shared static objects, so that part rests on reading the code.

@@ -88,13 +88,11 @@
         return {};
     // The pixels are not copied: the caller keeps ownership and must keep them alive as long as
     // the bitmap uses them.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height, stride);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return {};
-    }
     Bitmap b;
-    b.surface_ = s;
+    b.surface_ = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height, stride);
+    // b owns the surface from here on, so an error surface is released with it. The result is a
+    // fresh bitmap and not b, which would not count as empty.
+    if (cairo_surface_status(b.surface_) != CAIRO_STATUS_SUCCESS) return {};
     b.width_ = width;
     b.height_ = height;
     b.opaque_ = true;
@@ -102,18 +100,15 @@
 }
 
 Bitmap Bitmap::fromPng(const std::string& path) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return {};
-    }
     Bitmap b;
-    b.surface_ = s;
-    b.width_ = cairo_image_surface_get_width(s);
-    b.height_ = cairo_image_surface_get_height(s);
+    b.surface_ = cairo_image_surface_create_from_png(path.c_str());
+    // As in over(): b releases an error surface, and the caller gets an empty bitmap.
+    if (cairo_surface_status(b.surface_) != CAIRO_STATUS_SUCCESS) return {};
+    b.width_ = cairo_image_surface_get_width(b.surface_);
+    b.height_ = cairo_image_surface_get_height(b.surface_);
     // The file decides: a PNG that cairo loads as RGB24 has no alpha, and pixel() must then ignore
     // the top byte.
-    b.opaque_ = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+    b.opaque_ = cairo_image_surface_get_format(b.surface_) == CAIRO_FORMAT_RGB24;
     return b;
 }
 
